A teacher who prepares a series of exercises must type each one on the command line behind its own --division, which is tedious beyond a few and cannot be kept for another day. Add a --liste option, described in --help, that takes a text file with one division per line. Blank lines and lines starting with # are ignored. The option can be repeated, and its divisions come after those given with --division. A missing file name, an unreadable file, a file without any division or a malformed line must be refused with a clear French message, giving the line number for a malformed line.

Today the only way to put a division into `divisions` is the loop that ends in `divisions.push_back(r.enonce)`, which is fed by the values of --division. One or two divisions are easy to give that way. A prepared series of fifteen means fifteen options on one command line, with no convenient place to correct one of them or to note which lesson they belong to. A text file is the natural form for such a series, and the parser knows no option that accepts one.

The result can stay exactly what it is. `divisions` is a public `std::vector<Enonce>`, so whatever takes the divisions from there should not need to know whether they were typed or read from a file. The new work is therefore to register an option, read the files it names, and append to the same vector. The existing options are members of the class, but a sixth member would alter the class declaration for no benefit. The parser can be asked for an option by its name, so I build `liste` as a local in the constructor, put it in the registration loop right after `division`, and let `lire()` call `analyseur.values(u"liste"_s)`. The drawback is that the name is written in more than one place, so a comment beside the option says why.

Reading a file deserves its own function, `ajouterListe()`, because it has several ways to fail and would make `lire()` hard to follow. It returns a description of the fault, or an empty string on success, and `lire()` puts the option and the path in front before passing the message to `refuser()`. Each line that is neither blank nor a comment goes to `LecteurEnonce::lire()`, the same check that --division relies on. That class is the one place that knows what the board can hold, so a file must not get looser or stricter limits than the command line.

With both options present, an order has to be chosen. Strict typing order across the two would mean walking the parser's option names and matching each one to its value, which is a lot of machinery for a rare mix. I prefer a fixed rule: the values of --division first, then the files in the order given, and the lines of each file from top to bottom. The help text of --liste states the first part of this rule, that the files come after --division, and so does the comment above the constructor.

Take `--division 4063/10 --liste lundi.txt`, where the file holds `# lundi`, an empty line and `845/7`. At present the parser does not know --liste, so the whole command is refused as an unknown option. With the new code, `divisions` holds 4063/10 and then 845/7, and `lire()` goes on to the flags.

If the third line is `845/1` instead, the divisor is below `diviseurMin`, which is 2. The message then starts with `--liste lundi.txt : ligne 3, « 845/1 » :` and ends with the explanation from `LecteurEnonce`. The line number counts comments and blank lines too, because it has to match what a text editor displays. Each line is trimmed before it is examined, so an indented comment or a trailing space does no harm.

Two other faults need an explicit answer. A file that does not open is refused with the system's reason, taken from `errorString()`. A file with nothing but comments and blank lines is refused as well: if it were accepted, the program would carry on as though no list had been given, and the teacher would have to guess why. To detect this I compare the size of the vector before and after the file, since it may already hold divisions from --division or from an earlier file.

The branch for a missing value also has to change. It recognises only a final `--division`; a final `--liste` would fall through to `analyseur.errorText()`, the parser's own wording. I give it its own sentence with an example, in the same style as its neighbour, and widen the comment there to cover both options. As with a bad --division, a refusal in a file can leave earlier divisions in the vector, so the contents count only when `lire()` returns true.

Tests should pin down the order with both options and with two files, the skipping of blank, comment and indented comment lines, and the line number in the message for a bad line. They should also cover a nonexistent path, a file with only comments, and `--liste` as the last argument, each of which must give false with `statut` equal to 2. Finally, a command with --division alone should still produce the same vector as before.

@@ -5,11 +5,15 @@
 
 #include "tutor/lecteurenonce.h"
 
+#include <QFile>
+#include <QTextStream>
+
 using namespace Qt::StringLiterals;
 
 // Turns the program's arguments either into settings for the window or into a text to print and an
 // exit status. The constructor registers the options with the parser; lire() then parses, answers
-// help or version, and fills in the divisions and the two flags, passing each refusal through
+// help or version, and fills in the divisions, those of --division before those of the --liste
+// files, and the two flags, passing each refusal through
 // refuser(). The option texts go through tr() here, so the translator must be installed before the
 // object is built.
 LigneDeCommande::LigneDeCommande()
@@ -25,7 +29,13 @@
 {
     analyseur.setApplicationDescription(
         tr("KORALUME : entraînement à la division euclidienne posée, pour les enfants de 8 à 11 ans."));
-    for (const QCommandLineOption &o : {aide, version, division, dialogue, tableau})
+    // Not a member: lire() asks the parser for it by its name.
+    const QCommandLineOption liste(
+        u"liste"_s,
+        tr("Pose les divisions écrites dans ce fichier texte, une par ligne, à la suite de celles de --division. "
+           "Les lignes vides et celles qui commencent par # sont ignorées. Peut être répétée."),
+        tr("fichier"));
+    for (const QCommandLineOption &o : {aide, version, division, liste, dialogue, tableau})
         analyseur.addOption(o);
 }
 
@@ -35,6 +45,32 @@
     statut = statutErreur;
     erreur = tr("%1 : %2\nEssaie « %1 --help » pour voir les options.\n").arg(QCoreApplication::applicationName(), message);
     return false;
+}
+
+// Appends the divisions of a text file to `divisions`, one per line. Returns what is wrong with
+// the file, in plain French, or an empty string when all of it was read.
+static QString ajouterListe(const QString &chemin, std::vector<Enonce> &divisions)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return LigneDeCommande::tr("lecture impossible (%1).").arg(fichier.errorString());
+    const auto avant = divisions.size();
+    QTextStream texte(&fichier);
+    QString ligne;
+    // Skipped lines are counted too: the number is the one a text editor shows.
+    for (int numero = 1; texte.readLineInto(&ligne); ++numero) {
+        const QString valeur = ligne.trimmed();
+        if (valeur.isEmpty() || valeur.startsWith(u'#'))
+            continue;
+        const LecteurEnonce::Resultat r = LecteurEnonce::lire(valeur);
+        if (!r.valide())
+            //: %1 is the line number, %2 the text of the line, %3 what is wrong with it.
+            return LigneDeCommande::tr("ligne %1, « %2 » : %3").arg(QString::number(numero), valeur, r.message);
+        divisions.push_back(r.enonce);
+    }
+    if (divisions.size() == avant)
+        return LigneDeCommande::tr("aucune division dans ce fichier.");
+    return {};
 }
 
 // The order of the checks decides which answer wins: an unknown option is refused even beside
@@ -50,9 +86,12 @@
             // --colour.
             return refuser(tr("option inconnue « %1 ».").arg((nom.size() == 1 ? u"-"_s : u"--"_s) + nom));
         }
-        // The parser takes whatever follows --division as its value: only a last one has none.
+        // The parser takes whatever follows --division or --liste as its value: only a last one
+        // has none.
         if (arguments.constLast() == u"--division"_s)
             return refuser(tr("il manque la division après --division, par exemple --division 4063/10."));
+        if (arguments.constLast() == u"--liste"_s)
+            return refuser(tr("il manque le fichier après --liste, par exemple --liste divisions.txt."));
         return refuser(analyseur.errorText());
     }
     if (analyseur.isSet(aide)) {
@@ -76,6 +115,13 @@
             return refuser(tr("--division %1 : %2").arg(valeur, r.message));
         divisions.push_back(r.enonce);
     }
+    // Then the files, in the order typed; a bad one ends the reading in the same way.
+    for (const QString &chemin : analyseur.values(u"liste"_s)) {
+        const QString faute = ajouterListe(chemin, divisions);
+        if (!faute.isEmpty())
+            //: %1 is the file given on the command line, %2 what is wrong with it.
+            return refuser(tr("--liste %1 : %2").arg(chemin, faute));
+    }
     poser = analyseur.isSet(dialogue);
     pleinEcran = analyseur.isSet(tableau);
     return true;
